When a paper change asks for a fit-to-paper zoom and the output paper has no width or no length in dots, both zoom items end up at 0 percent, which is not a usable scale. The same happens when the fit comes out below one percent. A document paper without a size is already handled: the zoom items keep the values they had.

Please treat these two cases the same way, so that the previous zoom survives whenever no fit of at least one percent exists. Both papers should still be updated, and fits of one percent or more must stay as they are.

For kind 1, UpdateAfterPaperChange updates both papers and then, when the output is a fit choice or the scale type is fit to paper, works out one zoom from four dot sizes. It divides 100 times each output side by the matching document side and writes the smaller ratio to tdmScaleH and tdmScaleV. The only guard is on the divisor: if source_width or source_length is 0, the function returns before any division and the zoom items keep their values.

The output side has no such guard. A destination width or length of 0 is harmless to the division, so nothing stops it, but its ratio is 0, and the smaller of the two ratios is then 0 as well. That 0 goes straight into both zoom items. The existing comment says that without a source size there is no ratio and the zoom items keep their values. A missing output size is the same situation seen from the other paper, yet it overwrites a good zoom with a meaningless one.

Take a document paper of 5000 x 7000 dots and an output paper whose width is 4000 but whose length is 0, with both zoom items at 100 beforehand. Today across is 80, along is 0, and both items become 0. With the change the computed fit is still 0, but it now means that there is no fit, so both items stay at 100. For the ordinary case in the comment, 5000 x 7000 onto 4000 x 4900, the ratios are 80 and 70, and 70 is written both before and after.

A second route to 0 is integer division. A document paper of 30000 x 42000 dots on an output of 290 x 400 gives 29000 / 30000 and 40000 / 42000, which both round down to 0. No whole percentage fits here, so I treat it like a missing size. Raising the result to 1 would be the alternative, but 1 percent of 30000 is 300 dots, which is wider than the 290 available, and the present rounding down exists precisely to keep the page inside the paper.

This is why I test the result rather than add two more zero checks on the destination sizes. Checks on the sizes would catch the missing output side but let the sub-percent case through. The calculation moves into FitZoom, which answers 0 when there is no fit, and the caller writes the zoom only when the answer is not 0. The check on the two source sizes has to stay inside FitZoom, ahead of ZoomRatio, because that function divides by them.

I also considered falling back to 100 percent when no fit exists. The code already uses kZoomFull for an output that is the same as the document, but there it is the correct answer. For a fit it would claim a scale that nobody computed, and it would differ from what a missing document size does. Keeping the previous values gives one rule for both papers. The full-size branch still writes kZoomFull under the same condition, and it shares the small SetZoom helper with the fit branch so that the two directions are always written together.

The paper updates run before the zoom is considered, so they still take effect when no fit is found, and I state that in the function's comment. Callers that set a paper through the status and settings entry points use kind 1, so they would notice one difference: a zoom that used to become 0 now keeps its earlier value. Since nothing is written in that case, SetItemValueMapped is not called for the zoom items either, and any change marking that comes with such a write does not happen. That already holds today for a document paper without a size.

A test should give the zoom items a recognisable value such as 85, run kind 1 with an output paper lacking one dot size, and expect 85 in both items. A second case should pin the sub-percent fit in the same way, and a third should check that 5000 x 7000 onto 4000 x 4900 still gives 70. How to set up a paper without dot sizes still has to be checked, because the geometry update probably rewrites those items before they are read. A case at exactly one percent, such as 30000 x 42000 onto 300 x 420, would confirm that 1 is written.

@@ -1,7 +1,8 @@
 /*
  * Paper and zoom items are brought back in line with a changed paper choice. For kind 1 both
  * papers are updated first, and only then are their dot sizes read to work out one zoom for both
- * directions. Kinds 3 and 4 leave the zoom alone here and only load a custom size.
+ * directions. When the sizes give no zoom of at least one percent, the zoom items keep their
+ * values. Kinds 3 and 4 leave the zoom alone here and only load a custom size.
  */
 #include "code64/common/store/paper_change.h"
 
@@ -26,9 +27,33 @@
 // 100 * destination / source in unsigned 32-bit arithmetic.
 uint32_t ZoomRatio(uint32_t destination, uint32_t source) { return 100u * destination / source; }
 
+uint32_t DotSize(DriverContext* context, ItemNumber item) {
+  return static_cast<uint32_t>(GetItemValueMapped(context, item));
+}
+
+// The zoom that fits the document paper on the output paper: the smaller of the two ratios.
+// 0 means no fit: a paper has no size in dots, or the fit is below one percent.
+uint32_t FitZoom(DriverContext* context) {
+  uint32_t source_width = DotSize(context, items::tdmSrcPaperWidthDot);
+  uint32_t source_length = DotSize(context, items::tdmSrcPaperLengthDot);
+  if (source_width == 0 || source_length == 0) return 0;
+  uint32_t across = ZoomRatio(DotSize(context, items::tdmDstPaperWidthDot), source_width);
+  uint32_t along = ZoomRatio(DotSize(context, items::tdmDstPaperLengthDot), source_length);
+  // Source 5000 x 7000 and destination 4000 x 4900 give 80 and 70, so the zoom is 70; division
+  // rounds down, which keeps the page inside the paper.
+  return across < along ? across : along;
+}
+
+// One zoom for both directions.
+void SetZoom(DriverContext* context, ItemValue zoom) {
+  SetItemValueMapped(context, items::tdmScaleH, zoom);
+  SetItemValueMapped(context, items::tdmScaleV, zoom);
+}
+
 }  // namespace
 
-// A null context or a kind other than 1, 3 and 4 changes nothing.
+// A null context or a kind other than 1, 3 and 4 changes nothing. Kind 1 updates both papers
+// even when no fit zoom can be set.
 void UpdateAfterPaperChange(DriverContext* context, int kind) {
   if (context == nullptr) return;
   if (kind == 1) {
@@ -41,24 +66,11 @@
     UpdateOutputPaper(static_cast<int16_t>(output_paper), items::tdmOutPaperSize, context, context->devmode);
     if (IsFitChoice(output) ||
         (Value(context, items::tdmFuncSelectScale) == 1 && Value(context, items::tdmScaleType) == kScaleTypeFitToPaper)) {
-      // The zoom that fits the document paper on the output paper: the
-      // smaller of the two ratios. Without a source size there is no ratio,
-      // and the zoom items keep their values.
-      uint32_t source_width = static_cast<uint32_t>(GetItemValueMapped(context, items::tdmSrcPaperWidthDot));
-      uint32_t source_length = static_cast<uint32_t>(GetItemValueMapped(context, items::tdmSrcPaperLengthDot));
-      if (source_width == 0 || source_length == 0) return;
-      uint32_t across = ZoomRatio(static_cast<uint32_t>(GetItemValueMapped(context, items::tdmDstPaperWidthDot)),
-                                  source_width);
-      uint32_t along = ZoomRatio(static_cast<uint32_t>(GetItemValueMapped(context, items::tdmDstPaperLengthDot)),
-                                 source_length);
-      // Source 5000 x 7000 and destination 4000 x 4900 give 80 and 70, so 70 is set; division
-      // rounds down, which keeps the page inside the paper.
-      ItemValue zoom = across < along ? across : along;
-      SetItemValueMapped(context, items::tdmScaleH, zoom);
-      SetItemValueMapped(context, items::tdmScaleV, zoom);
+      // Without a fit the zoom items keep their values; a zoom of 0 is never set.
+      uint32_t zoom = FitZoom(context);
+      if (zoom != 0) SetZoom(context, zoom);
     } else if (output == kOutputSameAsDocument && !IsFreeScaling(context)) {
-      SetItemValueMapped(context, items::tdmScaleH, kZoomFull);
-      SetItemValueMapped(context, items::tdmScaleV, kZoomFull);
+      SetZoom(context, kZoomFull);
     }
     return;
   }
